Text files that come from outside are read as UTF-8 only. A preset or stack dictionary saved as UTF-16 with a byte-order mark, which some editors still write, currently loads as replacement characters and then breaks off at the first zero byte. Loading such a file should give its actual text, in either byte order and without the mark. Surrogates without a partner and an odd last byte should show up as U+FFFD, and a zero character should end the text, as it does for UTF-8. Files without a UTF-16 mark must load exactly as they do today.

loadUntrustedTextFile reads the whole file into a block and then looks for one thing at its start: the three bytes EF BB BF. If they are there, they are skipped. In both cases the bytes go on to stringFromUntrustedUTF8. Nothing between the read and that call considers that the file may be stored in another encoding, so a UTF-16 file is treated as broken UTF-8.

The contract of stringFromUntrustedUTF8 in SxText.h makes the outcome easy to predict: each invalid byte becomes U+FFFD, and a zero byte ends the text. UTF-16 trips over both rules. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8. The units that follow contain a zero byte for every ASCII character, so text that is mostly markup ends almost at once.

Take the little-endian bytes FF FE 3C 00 61 00, which hold the text "<a". Today the first zero byte is at index 3, so only FF FE 3C is considered. The result is two U+FFFD and then "<". In big-endian order the same text is FE FF 00 3C 00 61, the zero is already at index 2, and the result is just two U+FFFD. Both files should give "<a".

What makes this worth solving is that the failure is silent. The problem text is filled in only from the refusal that readWhole returns, so a file that was read in full reports nothing wrong. The caller gets a non-empty string that no parser will accept. Someone who saved a preset from an editor that prefers UTF-16 then probably sees a complaint about the content, although the content is fine.

The right place for the decision is the file loader, not stringFromUntrustedUTF8. That function is also called by the property set and the chalk settings with bytes that are not whole files, and the fuzz targets feed it raw data. If it began to interpret FF FE, those callers could get different strings for the same bytes. A byte-order mark says something about a file as a whole, and loadUntrustedTextFile is already where the UTF-8 mark is removed.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess would change what an unmarked file gives today, and it could be wrong for short files. The mark is a safe signal: since FF and FE never appear in well-formed UTF-8, no valid UTF-8 file can be taken for UTF-16. Files that start with either pair today always produce two replacement characters first, so no useful result is lost.

JUCE has its own conversion from raw data with a mark, String::createStringFromData, and I considered handing the block to it. I would then depend on how it treats unpaired surrogates and a trailing byte, which would have to be checked for the JUCE version in use. The purpose of these functions is that broken input is settled here, before any JUCE string exists, so a short decoder with visible rules fits better. For the encoding step itself, MemoryOutputStream::appendUTF8Char is enough.

findByteOrderMark therefore returns an encoding and the number of bytes the mark occupies. EF BB BF gives UTF-8 with 3 bytes, the two UTF-16 marks give their byte order with 2 bytes, and anything else gives UTF-8 with 0 bytes. The loader skips that many bytes and picks the decoder. For UTF-8 files this amounts to the same call as now, with an offset of 3 or 0. An empty file still reaches stringFromUntrustedUTF8 with a length of 0, because every comparison in findByteOrderMark first checks that there are enough bytes.

stringFromUntrustedUTF16 reads two bytes at a time in the given order. A unit outside the surrogate range is a character by itself. A high surrogate followed by a low one is combined: FF FE 3D D8 00 DE holds the units D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. Today the same six bytes give two U+FFFD, an equals sign and another U+FFFD.

Broken pairs need the same care that the UTF-8 path takes when it gives up just one byte and resumes scanning. If a high surrogate is not followed by a low one, only that unit is replaced, and the next unit is read on its own account. The units D83D 0041 therefore give U+FFFD and then A, so the A is not swallowed. A low surrogate that comes first is replaced as well, and so is a high surrogate at the very end, where there is no further unit to read. A single byte left over after the last whole unit becomes one U+FFFD, so a file that was cut off leaves a trace.

A zero unit ends the text, which matches the documented rule for a zero byte in UTF-8. One consequence is that a UTF-32 little-endian file, which starts FF FE 00 00, looks like a UTF-16 mark followed by a zero and loads as an empty string. Today it gives two U+FFFD. Neither is usable text, and I do not want to support a third encoding that hardly anyone uses for text files.

The size limit keeps its meaning, since readWhole applies maxBytes to the file before any conversion. Two bytes of UTF-16 become at most three bytes of UTF-8, so the default limit of 64 MB can grow to about 96 MB of converted text, which still fits the int that String::fromUTF8 takes. ASCII text shrinks to half. The initial buffer of numBytes + 16 bytes is thus ample for ordinary files, and the stream grows for the others.

Some small pieces are now needed by both decoders, and I prefer to share them. The surrogate range test in validSequenceLength becomes isSurrogate with the same bounds, 0xd800 to 0xdfff. The replacement is written through appendUTF8Char with the value 0xfffd, which yields the same three bytes EF BF BD as the literal does now. Turning the finished stream into a string moves to stringFromStream. None of this alters the results for UTF-8. The comment at the top of the file describes the path of a file through these functions, so it has to mention the UTF-16 case too.

The tests should write small files and load them. They should pin "<a" in both byte orders, the U+1F600 pair, a high surrogate before A, a lone low surrogate, a high surrogate as the last unit, an odd last byte, a zero unit in the middle, and a file that consists of the mark alone, which loads as empty. Beside these, a file with the EF BB BF mark and one with no mark should give the same text as before. A direct call of stringFromUntrustedUTF8 with FF FE should still give two U+FFFD, because that shows the new behaviour stays within file loading.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from files and downloads into strings of well-formed UTF-8, and decodes counted
  * base-64 text once its count has been checked. A file goes through a size-limited read into a
- * block, loses a leading byte-order mark, and then has its bytes checked. That check looks at one
- * sequence at a time and builds a second buffer only when something has to be replaced. No state
- * is kept between calls.
+ * block, loses a leading byte-order mark, and then has its bytes checked. The check of UTF-8 looks
+ * at one sequence at a time and builds a second buffer only when something has to be replaced. A
+ * file whose mark says UTF-16 is always rewritten as UTF-8 in a second buffer. No state is kept
+ * between calls.
  */
 #include "SxText.h"
 #include "foundation/UntrustedFileInputStream.h"
@@ -11,6 +12,24 @@
 
 namespace
 {
+    // Written in place of whatever is not well-formed.
+    constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+    // How a file stores its text, as far as its byte-order mark tells.
+    enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+    struct ByteOrderMark
+    {
+        TextEncoding encoding;
+        size_t numBytes;
+    };
+
+    // Half of a UTF-16 pair, never a character by itself.
+    bool isSurrogate (uint32_t cp)
+    {
+        return cp >= 0xd800 && cp <= 0xdfff;
+    }
+
     // Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
     size_t validSequenceLength (const uint8_t* p, size_t n)
     {
@@ -40,10 +59,77 @@
         // Refuses a value written with more bytes than it needs: C0 80 decodes to 0, below the
         // 0x80 at which two-byte sequences start.
         static constexpr uint32_t minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (cp < minimum[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        if (cp < minimum[len] || cp > 0x10ffff || isSurrogate (cp))
             return 0;
 
         return len;
+    }
+
+    // The mark at the start of the n bytes at p. Without one the text counts as UTF-8.
+    ByteOrderMark findByteOrderMark (const uint8_t* p, size_t n)
+    {
+        if (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+            return { TextEncoding::utf8, 3 };
+
+        // FF and FE never occur in UTF-8, so no well-formed UTF-8 file is mistaken for UTF-16.
+        if (n >= 2 && p[0] == 0xff && p[1] == 0xfe)
+            return { TextEncoding::utf16LittleEndian, 2 };
+
+        if (n >= 2 && p[0] == 0xfe && p[1] == 0xff)
+            return { TextEncoding::utf16BigEndian, 2 };
+
+        return { TextEncoding::utf8, 0 };
+    }
+
+    uint32_t utf16Unit (const uint8_t* p, TextEncoding encoding)
+    {
+        return encoding == TextEncoding::utf16BigEndian ? (uint32_t) ((p[0] << 8) | p[1])
+                                                        : (uint32_t) ((p[1] << 8) | p[0]);
+    }
+
+    juce::String stringFromStream (const juce::MemoryOutputStream& out)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
+    }
+
+    // The bytes after a UTF-16 mark. As in UTF-8, a zero ends the text and broken parts become U+FFFD.
+    juce::String stringFromUntrustedUTF16 (const uint8_t* bytes, size_t numBytes, TextEncoding encoding)
+    {
+        juce::MemoryOutputStream out (numBytes + 16);
+
+        size_t i = 0;
+        while (numBytes - i >= 2)
+        {
+            uint32_t cp = utf16Unit (bytes + i, encoding);
+            i += 2;
+
+            if (cp == 0)
+                return stringFromStream (out);
+
+            if (isSurrogate (cp))
+            {
+                const uint32_t next = numBytes - i >= 2 ? utf16Unit (bytes + i, encoding) : 0;
+
+                if (cp < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+                {
+                    cp = 0x10000 + ((cp - 0xd800) << 10) + (next - 0xdc00);
+                    i += 2;
+                }
+                else
+                {
+                    // Just one unit is given up: D83D 0041 gives U+FFFD and then A.
+                    cp = (uint32_t) replacementCharacter;
+                }
+            }
+
+            out.appendUTF8Char ((juce::juce_wchar) cp);
+        }
+
+        // Half a unit at the end of the data.
+        if (i < numBytes)
+            out.appendUTF8Char (replacementCharacter);
+
+        return stringFromStream (out);
     }
 }
 
@@ -78,7 +164,7 @@
 
         if (len == 0)
         {
-            out.write ("\xef\xbf\xbd", 3);
+            out.appendUTF8Char (replacementCharacter);
             // Just one byte is given up, so scanning can resume inside a broken sequence: E2 82 41
             // gives two U+FFFD and then A.
             ++i;
@@ -90,7 +176,7 @@
         }
     }
 
-    return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
+    return stringFromStream (out);
 }
 
 juce::String stringFromUntrustedUTF8 (const juce::MemoryBlock& block)
@@ -109,12 +195,15 @@
     if (refusal.isNotEmpty())
         return {};
 
-    // A byte-order mark is not part of the text.
+    // A byte-order mark is not part of the text, but it tells how the text is stored.
     const auto* p = static_cast<const uint8_t*> (block.getData());
-    if (block.getSize() >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
-        return stringFromUntrustedUTF8 (static_cast<const char*> (block.getData()) + 3, block.getSize() - 3);
-
-    return stringFromUntrustedUTF8 (block);
+    const auto mark = findByteOrderMark (p, block.getSize());
+    const size_t numBytes = block.getSize() - mark.numBytes;
+
+    if (mark.encoding != TextEncoding::utf8)
+        return stringFromUntrustedUTF16 (p + mark.numBytes, numBytes, mark.encoding);
+
+    return stringFromUntrustedUTF8 (reinterpret_cast<const char*> (p + mark.numBytes), numBytes);
 }
 
 bool decodeUntrustedBase64 (const juce::String& text, juce::MemoryBlock& block)
